Icons asked for in a translucent colour do not always come out translucent. It depends on how the SVG file is written: a root tag broken over lines stays opaque, a root with its own opacity becomes invalid XML, and nested svg elements are faded twice. The colour's alpha should apply once to the whole icon, combined with any opacity attribute on its root. A file above the 64 KiB limit, or one without any element, should give an empty URL instead of a broken picture. Engines with different assets folders must each get their own icons.

The `icon` function turns a shipped SVG into a data URL. It replaces `currentColor` with the requested colour in `HexRgb` form, which has no alpha, so the alpha has to be carried separately as an `opacity` attribute on the svg element. That idea is sound, but it is implemented as a plain text replacement of `<svg ` with a trailing space. Whether it works therefore depends on how the file happens to be laid out.

The first failure is silent. XML allows any whitespace after the tag name, and many editors put each attribute on its own line. Take a file that starts with `<svg`, a newline and `viewBox="0 0 24 24">`, and a colour with alpha 128. The pattern `<svg ` does not occur, so the present code returns the icon without any opacity and it is drawn at full strength.

The second failure is worse. Take `<svg opacity="0.5" viewBox="0 0 24 24">` with the same colour. The replacement produces `<svg opacity="0.502" opacity="0.5" viewBox="0 0 24 24">`. An attribute may appear only once in a tag, so this is no longer well-formed XML, and a conforming parser rejects it. The same icon works in an opaque colour, which makes the cause hard to guess from the QML side.

The third failure comes from `QByteArray::replace`, which changes every occurrence. If an icon contains a nested `<svg ` element, both elements receive opacity 0.502. Group opacity multiplies, so the inner part ends up at about 0.252 while the rest is at 0.502.

Two further weaknesses sit in the lookup. The file is read with a limit of 64 KiB, and a longer file is simply cut there, so the URL holds an incomplete document. The cache is static, and thus shared by every `KilmSupport` object in the process, but its key is only the icon name. The assets folder is a constructor argument, so two objects can have different folders, and the second one would get the icon that the first one loaded.

All of this comes from treating the file as anonymous text, so I want to examine it once when it is loaded and keep what I learn. A small `IconSource` holds the bytes, the range where the opacity belongs and the root's own opacity value. `readIcon` fills it, `tintedIcon` uses it, and `icon` is left with the name check, the cache and the URL.

I considered parsing with `QXmlStreamReader` and writing the document out again with its writer counterpart. That would be robust, but it would reserialise the whole icon, including those drawn in opaque colours that need no structural change. Here I only need one position in one tag, so a short scan over the bytes is enough, and the rest of the file stays as its author wrote it.

The scan starts with `rootNameEnd`. It skips processing instructions and comments as whole units, so an `<svg` mentioned in a leading comment is not mistaken for the root. A DOCTYPE is passed by moving to the next `<`. The first remaining tag is the root, whatever its name is, which means that a prefixed `<svg:svg` works as well. The function returns the index just behind the name, and an attribute can always be inserted there, whether a space, a newline, `/` or `>` follows.

`locateOpacity` then walks through the attributes of that tag. It compares the next `=` with the next `>`, and a `>` that comes first closes the tag. Each value is skipped from its opening quote to the matching one, so a `>` inside a value does not end the search early. The attribute name must equal `opacity` exactly, so `fill-opacity` is left alone. If the attribute exists, the range covers it together with the whitespace before it. Otherwise the range stays empty, directly behind the tag name.

With that range, both cases become the same replacement. The line-broken example turns into `<svg opacity="0.502"`, followed by the newline and the `viewBox`. The example with its own opacity becomes `<svg opacity="0.251" viewBox="0 0 24 24">`, because 0.5 times 128/255 is about 0.251. An ordinary `<svg viewBox="0 0 24 24">` gives `<svg opacity="0.502" viewBox="0 0 24 24">`, which is byte for byte what the present code produces.

The order inside `tintedIcon` matters. The stored positions refer to the untouched bytes, so the opacity has to be written before `currentColor` is replaced by a shorter text such as `#ff0000`. For an opaque colour the opacity step is skipped, and an attribute that the file already has is preserved literally. The root's value is clamped to the range from 0 to 1, and a value that does not parse as a number counts as 1. An opacity given inside a `style` attribute is a different notation, and I leave it alone.

For the size limit, I read one byte more than allowed and refuse the file if that byte arrives. A file of exactly 65536 bytes is still accepted, while 65537 bytes give an empty source. A file without any element is refused in the same way, because there is nothing to draw in it. In `icon`, both then look like a file that cannot be opened: the result is an empty URL, and it is remembered. This is a visible difference for such files, but the URL they get today cannot show a proper icon anyway.

The cache key becomes the full path built from `m_assetsDir`, so equal names in different folders no longer collide. Two engines that share a folder still share the entries, since they build the same path. I keep the cache static for that reason instead of moving it into the object, which would also need a new member in the class declaration. The signature of `icon` is unchanged, so QML callers are not affected.

Tests should decode the base64 part and look at the root tag. I would pin down the line-broken root, the root with `opacity="0.5"`, a nested svg that must stay untouched, a comment containing `<svg ` before the root, and an opaque colour that leaves an existing opacity as it was. Two temporary assets folders holding different icons under one name cover the cache key, and files of 65536 and 65537 bytes cover the limit. A plain icon at alpha 128 should also be compared with its exact expected bytes, to guard the common case.

@@ -2,6 +2,8 @@
  * Gives QML the shipped assets and turns loosely typed picture locations into URLs. The engine's
  * import paths decide the assets folder once, at creation; fonts are then loaded from it and the
  * other lookups build on it. When no folder was found, icons and asset URLs come back empty.
+ * An icon file is examined once, when it is first asked for; every colour is then applied to a
+ * copy of it.
  * Locations from outside take the stricter path, which first normalises them like stored ones and
  * then narrows what is accepted.
  */
@@ -9,6 +11,8 @@
 
 #include "avatar_rules.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,110 @@
 #include <QQmlEngine>
 
 namespace kestalunid::design {
+
+namespace {
+
+// A larger file is refused, not cut: an incomplete SVG cannot be drawn.
+constexpr qint64 maxIconBytes = 64 * 1024;
+
+// An icon file as read, with the place in its root tag where an opacity is written.
+struct IconSource {
+    QByteArray svg;
+    // Covers the root's own opacity attribute and the whitespace before it. Without such an
+    // attribute the range is empty and lies directly behind the tag name.
+    qsizetype opacityAt = 0;
+    qsizetype opacityLength = 0;
+    double opacity = 1.0;
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index just behind the name of the root element; -1 when there is no element.
+qsizetype rootNameEnd(const QByteArray &svg)
+{
+    qsizetype at = svg.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(svg).sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = svg.indexOf("-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = svg.indexOf("?>", at + 2);
+        } else if (rest.startsWith("<!")) {
+            ++at;
+        } else {
+            qsizetype end = at + 1;
+            while (end < svg.size() && !isXmlSpace(svg.at(end)) && svg.at(end) != '/' && svg.at(end) != '>')
+                ++end;
+            return end > at + 1 ? end : -1;
+        }
+        if (at >= 0)
+            at = svg.indexOf('<', at);
+    }
+    return -1;
+}
+
+// Walks through the root's attributes, starting behind its name, to find its own opacity.
+void locateOpacity(IconSource &icon)
+{
+    const QByteArray &svg = icon.svg;
+    qsizetype from = icon.opacityAt;
+    for (;;) {
+        const qsizetype equals = svg.indexOf('=', from);
+        // Values are skipped as a whole below, so a '>' before the next '=' closes the tag.
+        if (equals < 0 || svg.indexOf('>', from) < equals)
+            return;
+        qsizetype open = equals + 1;
+        while (open < svg.size() && isXmlSpace(svg.at(open)))
+            ++open;
+        const qsizetype close = open < svg.size() ? svg.indexOf(svg.at(open), open + 1) : -1;
+        if (close < 0)
+            return;
+        if (svg.sliced(from, equals - from).trimmed() == "opacity") {
+            bool ok = false;
+            const double own = svg.sliced(open + 1, close - open - 1).toDouble(&ok);
+            icon.opacity = ok ? qBound(0.0, own, 1.0) : 1.0;
+            icon.opacityAt = from;
+            icon.opacityLength = close + 1 - from;
+            return;
+        }
+        from = close + 1;
+    }
+}
+
+// The result is empty when the file cannot be opened, is too large or holds no element.
+IconSource readIcon(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    IconSource icon;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    icon.svg = file.read(maxIconBytes + 1);
+    icon.opacityAt = rootNameEnd(icon.svg);
+    if (icon.svg.size() > maxIconBytes || icon.opacityAt < 0)
+        return {};
+    locateOpacity(icon);
+    return icon;
+}
+
+QByteArray tintedIcon(const IconSource &icon, const QColor &color)
+{
+    QByteArray svg = icon.svg;
+    // The hex colour drops the alpha, so it goes into the root's opacity instead: alpha 128
+    // becomes opacity 0.502. This comes first, while the stored positions still fit.
+    if (color.alpha() < 255) {
+        const QByteArray value = QByteArray::number(icon.opacity * color.alphaF(), 'f', 3);
+        const QByteArray attribute = " opacity=\"" + value + "\"";
+        svg.replace(icon.opacityAt, icon.opacityLength, attribute);
+    }
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
+} // namespace
 
 KilmSupport *KilmSupport::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -128,26 +236,19 @@
 
 QUrl KilmSupport::icon(const QString &name, const QColor &color) const
 {
-    static QHash<QString, QByteArray> cache;
+    // The key is the file's path, since engines in one process can have different assets folders.
+    static QHash<QString, IconSource> cache;
     // Names with a slash or ".." are refused, so a name cannot lead out of the icons folder.
     if (m_assetsDir.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")))
         return {};
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        QFile file(QDir(m_assetsDir).filePath(QStringLiteral("icons/") + name + QStringLiteral(".svg")));
-        // At most 64 KiB is read. A failed open is cached as empty too, so that icon is not looked
-        // for again.
-        it = cache.insert(name, file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray());
-    }
-    if (it->isEmpty())
-        return {};
-    // Works on a copy, so the cached text keeps its currentColor for the next colour.
-    QByteArray svg = *it;
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // The hex colour drops the alpha, so it is put on the svg element instead: alpha 128 becomes
-    // opacity 0.502.
-    if (color.alpha() < 255)
-        svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF(), 'f', 3) + "\" ");
+    const QString path = QDir(m_assetsDir).filePath(QStringLiteral("icons/") + name + QStringLiteral(".svg"));
+    auto it = cache.find(path);
+    // A refused file is cached as empty too, so that icon is not looked for again.
+    if (it == cache.end())
+        it = cache.insert(path, readIcon(path));
+    if (it->svg.isEmpty())
+        return {};
+    const QByteArray svg = tintedIcon(*it, color);
     return QUrl(QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toBase64()));
 }
 
